A render item that asks for a redraw, or changes the dialog's item list, from inside its own Draw currently breaks the layered dialog. Outside ResumeRender, such a request starts another pass inside the running one, without limit if the item asks every time. Taking an item out while drawing can skip its neighbour or read past the list, and a suspension begun during ResumeRender's pass is lost. We want items to be able to do these things safely: one pass per trigger, remaining items drawn once, newly added items appearing from the next pass, and the suspension kept.

The weakness sits in what RenderItem::Draw may do while RenderLayered is calling it. An item receives a listener when it is added, so asking for a redraw from Draw is a natural thing to write, for example when an item notices that its state has moved on. The present code has a rule for this, but the rule holds in just one of the ways a pass can start.

That rule is in ResumeRender. Its comment says the pass runs while renderSuspended is still set, so requests raised by items during it are ignored. OnRenderRequest tests that same flag and calls RenderLayered when it is clear. A pass started by an ordinary request therefore runs with the flag clear, and a request raised inside it goes straight back into RenderLayered.

Take two visible items A and B, where A calls OnRenderRequest each time it draws. Under the present lines an ordinary request draws A, which starts a second pass, which draws A again, and so on until the stack is exhausted; B is never reached. If A asks just once, the inner pass finishes and updates the window first, and then the outer pass puts its own surface over that newer one.

The second problem is the loop itself. It is a range-based for over renderItems, and RemoveRenderItem erases from that same vector. With items A, B and C, suppose A takes itself out while drawing. The erase moves B into the first place, the loop steps on to the second, and B is missed. The loop also still holds the old end, so it goes on past the shortened list. Formally this is undefined behaviour, because the erase invalidates the iterators the loop holds. Adding an item has the same effect whenever push_back has to reallocate.

The obvious small remedy is to set renderSuspended around every pass and restore it afterwards. I reject it because the flag would then mean two things. An item that calls SuspendRender from Draw in an ordinary pass would look like a second suspend, and restoring the old value at the end would throw its suspension away. Being suspended and being in the middle of drawing are separate facts, so they need separate state.

I keep that state in a small file-local class, RenderPass, whose objects live on the stack for as long as the items are being drawn. Each one knows its dialog and links to the pass it interrupted. The link matters because an item of one dialog could make a different dialog render, and that inner pass is legitimate. A single global "drawing" flag would wrongly block it. The static pointer is safe without locking, since window message handlers run on the UI thread and rendering belongs there too. It also leaves the dialog's class declaration as it is.

RenderLayered then begins by asking whether this dialog already has a pass running, and returns if so. I put the check there and not in OnRenderRequest because RenderLayered is public and an item can call it directly. One check at the entry covers requests, direct calls and the pass that ResumeRender makes. In the example with A and B, A's request now returns at once, B is drawn, and UpdateLayered is called a single time.

Dropping the request, as opposed to remembering it and running again afterwards, follows the rule ResumeRender already states. Remembering it would also turn an item that asks on every Draw into an endless loop, merely without the growing stack. An item that wants continuous movement has to ask from outside its drawing, probably from a timer.

For the list I considered copying renderItems before the loop. A copy would still hold pointers to items taken out in the meantime, and such an item may already be destroyed, so each step would need a lookup in the live list. Instead the pass walks the live vector by index and keeps two numbers: next, the place of the following item, and end, the place where this pass stops. When RemoveRenderItem erases an item, it tells the running pass the index, and each number that lies beyond that index goes down by one.

With A, B and C again, next is 1 and end is 3 while A draws. A takes itself out at index 0, so next becomes 0 and end becomes 2, and the pass goes on to draw B and C, once each. If A takes out B instead, index 1 is not below next, so next stays 1 while end becomes 2, and C follows. The pass does not touch an item after its Draw returns, so an item may even be destroyed once it has been taken out.

Fixing end at the start is deliberate. Reading the vector's size at every step would draw newly added items in the same pass, which sounds attractive, but an item that moves itself to the front by removing and adding itself would be drawn forever. With the fixed end, A doing that in a list of A and B leaves B and A, with next at 0 and end at 1. B is drawn, the pass stops, and the new order shows from the next pass.

ResumeRender needs its order turned round. Today it clears renderSuspended after the pass, so an item that suspends rendering during that pass would have its suspension cleared, even once the recursion is gone. Clearing the flag first keeps whatever the item asks for. The items' requests no longer depend on the flag, because the running pass makes RenderLayered return. The one difference is that a request raised by something other than an item's drawing, such as the window update, is now served during a resume, as it already is in an ordinary pass.

For that reason the RenderPass object covers just the drawing and ends before UpdateLayered. A request that arises from the update comes after the items have drawn, so dropping it could leave the window showing old content. Leaving the scope through the destructor also means that a Draw that throws does not leave the dialog marked as drawing, which would silently stop its later passes.

Tests should use items that act from inside Draw. One asks for a redraw in an ordinary pass, and both it and its neighbour should be drawn exactly once. Another takes itself out of a list of three, and the other two should each be drawn once. A third removes and re-adds itself, which should end the pass normally. The last suspends during ResumeRender, after which OnRenderRequest should draw nothing until the next resume. It is also worth checking that an item of one dialog can still make a second dialog render.

@@ -15,6 +15,68 @@
 #include "launcher/StandardDialog.h"
 
 namespace launcher {
+
+namespace {
+
+// The drawing of one dialog's render items, for as long as it runs. Passes exist on the UI thread
+// alone. They are chained from the innermost outwards, because an item of one dialog may make
+// another dialog render.
+class RenderPass {
+ public:
+  RenderPass(const CTranslucentDialog* owner, const std::vector<RenderItem*>& ownerItems)
+      : dialog(owner), items(ownerItems), end(ownerItems.size()), outer(innermost) {
+    innermost = this;
+  }
+  // Also runs when an item's Draw throws, so the dialog is not left marked as drawing.
+  ~RenderPass() { innermost = outer; }
+  RenderPass(const RenderPass&) = delete;
+  RenderPass& operator=(const RenderPass&) = delete;
+
+  // The pass that is drawing the items of owner, or null.
+  static RenderPass* Find(const CTranslucentDialog* owner) {
+    RenderPass* pass = innermost;
+    while (pass && pass->dialog != owner) {
+      pass = pass->outer;
+    }
+    return pass;
+  }
+
+  // Draws the visible items in list order. An item's Draw may change the list, so it is walked by
+  // index, and an item is not touched again once its Draw has returned.
+  void Draw(Bitmap& surface) {
+    while (next < end) {
+      RenderItem* item = items[next++];
+      if (item->visible) {
+        item->Draw(surface);
+      }
+    }
+  }
+
+  // The item at index has just left the list, and those behind it moved up by one.
+  // Example: the first of three items takes itself out while it draws; next goes from 1 to 0 and
+  // end from 3 to 2, so the other two are still drawn.
+  void OnItemErased(std::size_t index) {
+    if (index < next) {
+      --next;
+    }
+    if (index < end) {
+      --end;
+    }
+  }
+
+ private:
+  const CTranslucentDialog* dialog;
+  const std::vector<RenderItem*>& items;
+  std::size_t next = 0;  // the item to draw after the current one
+  // Where this pass stops. Items added meanwhile lie behind it, so an item that removes and adds
+  // itself again cannot keep the pass going.
+  std::size_t end;
+  RenderPass* outer;  // the pass this one interrupted, or null
+
+  inline static RenderPass* innermost = nullptr;
+};
+
+}  // namespace
 
 ui::Point CenterLayeredWindow(const ui::Rect& adjusted, const ui::Rect& workArea) {
   // Example: a 1920 x 1080 work area at the origin and an 816 x 639 adjusted rectangle give (552,
@@ -74,6 +136,11 @@
 }
 
 void CTranslucentDialog::RenderLayered() {
+  // An item may ask for a pass while it is being drawn. The one already running has to do: a pass
+  // inside it would draw the same item again, which would ask again.
+  if (RenderPass::Find(this)) {
+    return;
+  }
   // Setting the layered style here lets a pass run even before OnInitDialog has set it.
   if (!(GetExStyle() & ui::kWsExLayered)) {
     ModifyStyleEx(0, ui::kWsExLayered);
@@ -104,16 +171,18 @@
       surface.pixels[i * 4 + 3] = 255;
     }
   }
-  for (RenderItem* item : renderItems) {
-    if (item->visible) {
-      item->Draw(surface);
-    }
+  {
+    // The pass ends before the update: a request the update gives rise to comes after the items
+    // have drawn, so it must not be dropped as one of theirs.
+    RenderPass pass(this, renderItems);
+    pass.Draw(surface);
   }
   UpdateLayered(surface);
 }
 
 void CTranslucentDialog::OnRenderRequest(const void* /*requester*/) {
-  // A request while suspended is dropped, not queued; ResumeRender's own pass covers it.
+  // A request while suspended is dropped, not queued; ResumeRender's own pass covers it. One raised
+  // by an item while it draws is dropped too, by RenderLayered.
   if (!renderSuspended) {
     RenderLayered();
   }
@@ -121,6 +190,7 @@
 
 void CTranslucentDialog::AddRenderItem(RenderItem* item) {
   item->listener = this;
+  // Added while the items are being drawn, it shows from the next pass on.
   renderItems.push_back(item);
 }
 
@@ -128,7 +198,12 @@
   item->listener = nullptr;
   auto it = std::find(renderItems.begin(), renderItems.end(), item);
   if (it != renderItems.end()) {
+    const std::size_t index = static_cast<std::size_t>(it - renderItems.begin());
     renderItems.erase(it);
+    // An item may take itself or another one out while it draws; the running pass has to follow.
+    if (RenderPass* pass = RenderPass::Find(this)) {
+      pass->OnItemErased(index);
+    }
   }
 }
 
@@ -144,9 +219,10 @@
   if (!renderSuspended) {
     return;
   }
-  // The pass runs while the flag is still set, so requests raised by items during it are ignored.
+  // The flag is cleared before the pass, so a suspension begun by an item while it draws outlasts
+  // the pass. Requests raised by items during it are ignored all the same, by RenderLayered.
+  renderSuspended = false;
   RenderLayered();
-  renderSuspended = false;
 }
 
 ui::LResult CTranslucentDialog::WindowProc(unsigned message, ui::WParam wParam, ui::LParam lParam) {
